A link row shows its audio language, subtitle language and host only as pictures. Their meaning in words reaches screen readers alone, so someone using a mouse has to recognise each flag or logo, and sees nothing where there is no picture. Resting the pointer on one of these pictures should show the same words, exactly as written. What screen readers hear should stay unchanged.

In configure, each of the three image views gets a picture from linkrow::bundledImage and an accessibility label such as "Idioma: " followed by linkrow::languageWords(idioma). So the row already has the right words, but gives them only to assistive technology. A sighted user has to know what a flag or logo stands for. It is worse when no picture exists: bundledImage returns a null image for an empty name, and languageImageName gives an empty name for "ruso", so that slot is blank.

A tooltip suits this best. The image views are QWidget subclasses through ui::View, so setToolTip is available without a new member or any change to the layout. Putting visible text beside the pictures would need room in a row that already has to share its width between pictures and quality texts. It would probably also be read twice, since the row's accessible name is built from its content. I put the two setters in one helper, setPictureWords, so that the tooltip and the accessibility label always receive the same string. The helper takes a pointer and returns early on null, which keeps the guard that configure applies to each outlet.

The words can contain text taken from a page, and Qt guesses whether a tooltip is plain or rich text. A host or language name that happens to look like markup would then not appear as written. Escaping alone is not enough, because a tooltip that Qt takes for plain text would show the entities literally. I therefore escape the words and always wrap them in a span element, so the format is fixed and the characters come out as they are. The accessibility label keeps the unescaped string.

Take configure("ruso", "", "", "", "desconocido"). Today the labels are "Idioma: ruso", "Sin subtítulos" and "Servidor: desconocido", provided languageWords returns an unlisted language as the page names it, and all three tooltips are empty. With the helper the labels are identical, and the tooltips display those same three texts. For a host written "A&B", the stored tooltip is "<span>Servidor: A&amp;B</span>", which displays as "Servidor: A&B".

Rows are reused, so an empty language or host has to clear the previous tooltip. The helper passes an empty QString in that case, not an empty span, and Qt then shows no tooltip for that picture. Empty subtitulos still yields "Sin subtítulos", which is useful to the mouse user because that slot has no picture. A test should pin down the three tooltips for a normal link, the escaping of a name with "&" or "<", the clearing when a cell is configured again with an empty idioma and host, and the unchanged accessibility labels. I still have to check that ui::View passes tooltip events on to QWidget; it probably does, since its event override has no evident reason to swallow them.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the row of one link: two flag image slots on the left, two two-line quality
  * labels in the middle and a host image on the right. The constructor adds the views once to the
- * content view. configure sets their text, images and accessibility names through the linkrow
+ * content view. configure sets their text, images, accessibility names and tooltips through the linkrow
  * helpers, and layoutSubviews places them from the row's current width, stacking the flags when
  * the row is narrow.
  */
@@ -48,6 +48,20 @@
     return label;
 }
 
+// Gives a picture its words: its accessibility name, and the tooltip shown while the pointer
+// rests on it. Empty words clear both, so a reused row keeps none of the link before.
+void setPictureWords(ui::ImageView* view, const std::string& words) {
+    if (!view) return;
+    view->setAccessibilityLabel(words);
+    if (words.empty()) {
+        view->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. The words may come from a page, so they are
+    // escaped and always given as rich text: they show exactly as written.
+    view->setToolTip(QStringLiteral("<span>%1</span>").arg(QString::fromStdString(words).toHtmlEscaped()));
+}
+
 }  // namespace
 
 EnlacesCell::EnlacesCell() : ui::TableViewCell(Style::defaultStyle, reuseIdentifier) {
@@ -69,11 +83,12 @@
     if (languageOutlet) languageOutlet->setImage(linkrow::bundledImage(linkrow::languageImageName(idioma)));
     if (subtitleOutletImage) subtitleOutletImage->setImage(linkrow::bundledImage(linkrow::subtitleImageName(subtitulos)));
     if (sourceImage) sourceImage->setImage(linkrow::bundledImage(linkrow::hostImageName(host)));
-    // The pictures say the languages and the host: a screen reader reads them in the row's name.
-    if (languageOutlet) languageOutlet->setAccessibilityLabel(idioma.empty() ? std::string() : "Idioma: " + linkrow::languageWords(idioma));
-    if (subtitleOutletImage)
-        subtitleOutletImage->setAccessibilityLabel(subtitulos.empty() ? "Sin subt\u00edtulos" : "Subt\u00edtulos: " + linkrow::languageWords(subtitulos));
-    if (sourceImage) sourceImage->setAccessibilityLabel(host.empty() ? std::string() : "Servidor: " + host);
+    // The pictures say the languages and the host: a screen reader reads them in the row's name,
+    // and the pointer shows them as tooltips, also where there is no picture for the name.
+    setPictureWords(languageOutlet, idioma.empty() ? std::string() : "Idioma: " + linkrow::languageWords(idioma));
+    setPictureWords(subtitleOutletImage,
+                    subtitulos.empty() ? "Sin subt\u00edtulos" : "Subt\u00edtulos: " + linkrow::languageWords(subtitulos));
+    setPictureWords(sourceImage, host.empty() ? std::string() : "Servidor: " + host);
 }
 
 void EnlacesCell::layoutSubviews() {
